When the command line contains an unknown option, the error message repeats the raw bytes of what was typed. For a short option, that is one byte only, so typing `-é` on a UTF-8 system produces a message with half a character in it. A long name containing a line break splits the message over two lines, although the error is meant to be a one-line reason. Unknown-option messages should stay on one line and be valid UTF-8. They should show a non-ASCII letter whole, and show control characters and invalid bytes in a visible form. Messages for ordinary printable names must not change.

The weakness is in how `parse_options` reports an option it does not know. Both the long and the short branch put `shown` between quotes and store the result in `error`. In the long branch `shown` is "--" plus the name as typed, and in the short branch it is "-" plus `word[k]`. Neither branch looks at what those bytes are. That is fine for a mistyped ASCII letter, but it goes wrong for anything else.

The short branch is the easier one to hit. `word[k]` is one `char`, while a letter such as é takes two bytes in UTF-8. The word `-é` is the bytes 2D C3 A9, so `find_short` is asked about C3, finds nothing, and the message becomes "unknown option '-" followed by a lone C3 and the closing quote. That is not valid UTF-8, and a terminal will probably draw a replacement mark there. The user is told that something is unknown, but not legibly what.

The long branch keeps all the bytes, so é survives there, but so does everything else. If a script passes `--out`, a line break and `put` as one word, the present message is "unknown option '--out", then a new line, then "put'". The result type promises a one-line reason in `error`, and the main program calls `parse_options` directly and probably prints that reason as it stands. The parser builds the message, so I want the promise kept here rather than repaired by each caller.

I need two small pieces. The first, `printable_length`, says how many bytes the character at a position takes, or 0 when it cannot be shown as it stands. The second, `printable`, copies the showable characters and writes each remaining byte as a backslash, an x and two hex digits. The long branch only needs `printable` around `shown`. The short branch needs the length as well, because it has to decide how much of the word counts as the letter at fault.

With this, `-é` gives "unknown option '-é'", since the length at C3 is 2 and both bytes go into the message. The long example gives "unknown option '--out\x0aput'" on a single line. An ordinary mistake such as `-qx` still gives "unknown option '-x'", because x has length 1 and is copied unchanged. When the length is 0, the short branch still takes one byte, so `-` followed by a tab is reported as '-\x09' and not as a bare dash.

I considered quoting the whole word in the short case, which would avoid working out where a character ends. The existing comment says that messages name the single letter at fault and not the group, and that is more useful for something like `-rqx`. Anyone comparing the text for ordinary letters would also notice the difference. Using `isprint` is no good either: it judges one byte at a time and depends on the locale, so é would be escaped or broken depending on the environment.

The UTF-8 check should be exact, because a loose one would let malformed text through again. Lead bytes outside C2 to F4 are refused, as is a character cut off by the end of the word, and each following byte must be a continuation byte. Some second bytes also have to be refused: after E0, ED, F0 and F4 they would give overlong forms, surrogates or values beyond U+10FFFF. After C2, a second byte below A0 encodes a control character, including U+0085, which is a line break of its own. In a short group, such a two-byte control character is reported by the escape of its first byte, which is enough to point at the fault.

There are two costs that I accept. On a system with a Latin-1 locale, a lone E9 byte displays as é today and will appear as \xe9. That is still readable, and file names and terminals are UTF-8 nearly everywhere this tool is likely to run. A backslash that the user typed is not doubled, so the escaped form cannot always be told apart from literal text. It is there for a person to read and not to be parsed back.

The lookup itself stays as it is, and so do the point where parsing stops and the options already stored. Past the `!def` check, the name has matched an entry found by `find_long` or `find_short`, so messages built from `shown` after that point probably need no treatment; the table's names are presumably plain ASCII. The comment above `parse_options` should say what a caller may now rely on in `error`.

A test should pin down the exact texts for `-é`, for `-qé`, for a long name with a line break, and for a lone C3 at the end of a word, which should give '-\xc3'. It should also check that `-x` and `--out` keep their present messages, and that a valid long name with é in it comes through whole. A four-byte character is worth one case too, since it exercises the longest length.

@@ -2,8 +2,9 @@
  * Turns a command line into tool_options and holds the help and version texts. parse_options walks
  * the words once, from left to right, and looks each option up in the k_options table, whose
  * pointers to members say where a value or a flag goes, so the parser itself names no option. It
- * stops at the first mistake and describes it in the result's error. Whether a value makes sense,
- * such as the one given to -j, is not checked here: values are kept as text.
+ * stops at the first mistake and describes it in the result's error, where an unknown option is
+ * spelled so that it can be printed on one line. Whether a value makes sense, such as the one given
+ * to -j, is not checked here: values are kept as text.
  */
 #include "options.h"
 
@@ -49,6 +50,51 @@
     return nullptr;
 }
 
+// The number of bytes in the character that starts at text[at], or 0 when it cannot be shown as it
+// stands: a control character, or bytes that are not valid UTF-8. at must lie within text.
+size_t printable_length(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+
+    // After C2, a second byte below A0 makes a control character again. The other pairs are
+    // overlong forms, surrogates and values past U+10FFFF, which UTF-8 does not allow.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text for a message: each byte that cannot be shown becomes \xNN, so a line break in a
+// mistyped option does not split the message.
+std::string printable(const std::string &text) {
+    const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = printable_length(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        ++at;
+    }
+    return result;
+}
+
 // Stores a value; an empty one is refused, since no file is called "".
 bool set_value(tool_options &options, const option_def &def, const std::string &shown,
                const std::string &value, std::string &error) {
@@ -66,7 +112,8 @@
 }  // namespace
 
 // Starts at argv[1], since argv[0] is the program's name. On an error the options read so far stay
-// in the result, so a caller has to look at error before using them.
+// in the result, so a caller has to look at error before using them. An unknown option is named
+// there in valid UTF-8 without control characters, whatever bytes were typed.
 parse_result parse_options(int argc, const char *const argv[]) {
     parse_result result;
     tool_options &options = result.options;
@@ -96,7 +143,7 @@
             const std::string shown = "--" + name;
             const option_def *def = find_long(name);
             if (!def) {
-                error = "unknown option '" + shown + "'";
+                error = "unknown option '" + printable(shown) + "'";
                 return result;
             }
             if (def->flag) {
@@ -134,7 +181,11 @@
             const std::string shown = std::string("-") + word[k];
             const option_def *def = find_short(word[k]);
             if (!def) {
-                error = "unknown option '" + shown + "'";
+                // The letter may take several bytes, as in "-é"; word[k] is only the first. One
+                // that cannot be shown has length 0 and is named by that first byte.
+                const size_t length = printable_length(word, k);
+                const std::string letter = word.substr(k, length > 0 ? length : 1);
+                error = "unknown option '" + printable("-" + letter) + "'";
                 return result;
             }
             if (def->flag) {
